The notes on a mechanism fixed at its starting conditions say at what values the species sums are held, but not how much of the mechanism this freezes. Someone comparing the fixed model with the expression form cannot tell from them how many rate constants could change with the sun or with species concentrations during a run. The notes should give those counts when there are any such rate constants.

The sum notes tell the user that a sum is held, at what value, and whether that value comes from --sum or from the members' initial concentrations. They do not say how many rate constants read the sum, directly or through a definition, and they say nothing of the rate constants that follow photolysis. Two mechanisms can therefore get the same sum note, although freezing one of them hardly matters and freezing the other removes most of its time dependence. That difference decides whether the fixed model can stand in for the expression form over more than a short span.

The information already exists after compilation. Each CompiledExpressions::Program carries a depends field, documented as ExprDependence bits taken through every name the expression uses. kDependsTime marks photolysis under the sun, and kDependsComposition marks species sums as well as air or water taken from species. Counting over ce.reactions with these two bits is enough. The alternative is to search the expression texts for J and for sum names, but that would miss a dependence that comes in through a DEFINE, and it would repeat name resolution that the compiler has done. I leave kDependsTemperature out of the counts, because the note is about the sun and the concentrations, and a plain Arrhenius expression should not count as frozen by this translation.

Take four rate expressions: J<4>, KRO2NO3*RO2, J<4>*RO2 and 2.7D-12*EXP(360/TEMP), where KRO2NO3 depends on temperature alone and the members of RO2 start at 0. Today the sum note reads "RO2 held at 0 molecules cm^-3 (its members start at 0; --sum RO2=VALUE holds it elsewhere)", and no count of the rate expressions that can move follows it. With the new note the user also reads "3 of 4 rate expressions can move during a run of the expression form and are constant here: 2 with the sun, 2 with species concentrations". J<4>*RO2 counts under both causes but once in the total, so the two parts may add up to more than the total, and the comment on the helper says so.

If only one cause occurs, only that one is named. If no expression has either bit, the helper returns an empty string and no note is pushed, so a mechanism of purely thermal rate constants gets no empty message. I write "can move" rather than "moves", because a dependence bit does not prove a change: a sum's members may happen to stay constant. Holding a sum with --sum does not lower the count either, since in the expression form the rate constant still follows the sum.

The note goes into the same notes vector as the sum notes, after them, and no rate constant is touched. A test should use the four expressions above and check the total and both counts, with the J<4>*RO2 case guarding against double counting. A second test should use a mechanism that depends on temperature alone and check that the note is absent.

@@ -121,6 +121,28 @@
         break;
       }
   return members;
+}
+
+// The note on the rate expressions that can move during a run of the
+// expression form and are numbers here: how many follow the sun and how many
+// the species concentrations. One that follows both counts once in the total
+// and once under each. Empty when there is none.
+std::string MovingRatesNote(const CompiledExpressions& ce) {
+  int moving = 0, with_sun = 0, with_composition = 0;
+  for (const CompiledExpressions::Program& p : ce.reactions) {
+    const bool sun = (p.depends & kDependsTime) != 0;
+    const bool composition = (p.depends & kDependsComposition) != 0;
+    if (sun || composition) ++moving;
+    if (sun) ++with_sun;
+    if (composition) ++with_composition;
+  }
+  if (moving == 0) return "";
+  std::string causes;
+  if (with_sun > 0) causes = std::to_string(with_sun) + " with the sun";
+  if (with_composition > 0)
+    causes += (causes.empty() ? "" : ", ") + std::to_string(with_composition) + " with species concentrations";
+  return std::to_string(moving) + " of " + std::to_string(ce.reactions.size()) +
+         " rate expressions can move during a run of the expression form and are constant here: " + causes;
 }
 
 // The compiled sum of a named one; nullptr when no rate constant uses it.
@@ -213,6 +235,9 @@
                        : value > 0.0 ? " (its members' initial concentrations)"
                                      : " (its members start at 0; --sum " + sum.name + "=VALUE holds it elsewhere)"));
     }
+    // How much of the mechanism the fixed conditions freeze.
+    const std::string moving = MovingRatesNote(ce);
+    if (!moving.empty()) notes.push_back(moving);
   }
 
   // MODEL.DAT again: its own header, then every line with its k field a
